The PDF fuzzer sends each page it reads through the reader wire format and back, but a page that is rejected on the way, or arrives as another kind of frame, is silently skipped, and a page that arrives with different text goes unnoticed. Frames accepted from a hostile helper reply are dropped without any further check. A bug that loses or garbles document text would therefore never show up as a finding. The fuzzer should stop with a short message when a page does not come back as it was sent, or when an accepted reply frame does not survive being sent again.

The page loop in `ReadDocument` encodes a `TextPiece`, reads it back with `ReadFrame`, and then uses `continue` when there is no frame or when the frame is not a `TextPiece`. For hostile bytes a rejection is a good outcome, but here the bytes come from `EncodePiece` itself, so a rejection means that the two halves of `ReaderWire` disagree. Skipping the page hides exactly the defect that this round trip could reveal. The text that does come back goes straight to `ScanUtf16Text` and is never compared with what was sent.

`ReadAsHelperReply` has a similar blind spot. It reads frames until one is not a `TextPiece` and does nothing else with them, so it only detects crashes, hangs and memory errors inside `ReadFrame`. Hostile bytes can produce field values that no real PDF page has, which makes the accepted frames good material for testing the encoders. It is also the only path here that can yield `End` and `ReaderError` frames, since the page loop only sends pieces.

I want both paths to share one helper that reads an encoded frame back and insists on two things: the frame is accepted, and `position` ends at `wire.size()`. The second condition matters because frames follow one another on the same line. If a reader stops short of the end of a frame, the next one starts in the wrong place. The present page loop has `position` at hand but never looks at it.

For pages I compare the fields that the loop sets: the kind, the text and the page number. The loop currently leaves `container` at its default of 0, so I set it to `page`, which is what `TextPiece` documents for a `PdfPage`. Take the second page, with `page` equal to 1 and the text "ab". Today it is sent with container 0, and if it came back as "a", the loop would count "a" and move on. With the new check it is sent with container 1, and the text "a" stops the run with "a page comes back changed".

Reply frames need a different comparison, because the input bytes are not necessarily the form the encoder would choose. A flag might be accepted with several byte values, and `ReaderError::Reason()` goes through `what()`, so a reason with an embedded NUL is cut there. Comparing the re-encoded frame with the fuzz input could therefore report differences that are not bugs. I encode the accepted frame once, read that back, encode the result and compare the two encodings, which by then should have settled. For example, an `End` frame with `sectionCount` 3 ends the function today without further checks, whereas now it is encoded and read again first, and a count that came back as 2 would give a different encoding, provided the encoder writes that field.

An alternative for replies is to compare the members of each frame type directly. `TextPiece` and `End` have no comparison operator, so that would mean a member list in the fuzzer that has to grow with every new field. Comparing encodings avoids this and treats all three alternatives of `Frame` alike. Its limit is that it cannot notice a field that the encoder omits altogether, so the direct comparison for pages remains useful.

A failed check has to be visible to the fuzzing engine in any build type. `assert` disappears under `NDEBUG`, so I print the broken promise to stderr and call `std::abort`, which libFuzzer handles as a crash and for which it keeps the input. The memory cost should stay modest, because an accepted frame is probably no larger than the bytes that the source could supply.

The implementation of `ReaderWire` still has to be checked on one point: an empty page text must be accepted, since `PageText` returns one for a page that poppler cannot make. `ReadPdfDocument` promises one piece per page, so it probably is. A regression corpus should pin down a PDF with an empty page, one with several pages so that `container` is not always 0, and replies that end in an `End` frame and in an error frame. Inputs that `ReadFrame` rejects as a reply must still end quietly, because the loop condition is unchanged.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the PDF reading in-process: the document is read with poppler as the
 // helper program reads it, its pages go through the wire format and back, and the same
 // bytes are also taken as a helper's (hostile) reply. Every input must end in words or in a
-// rejection, never in a crash, a hang or a leak.
+// rejection, never in a crash, a hang or a leak; and what the wire format carries must arrive as
+// it was sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -29,6 +32,32 @@
   };
 }
 
+// Ends the run as a finding, in every build type, when the wire format breaks a promise.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "ReaderWire: %s\n", broken);
+  std::abort();
+}
+
+std::string EncodeFrame(const tw::ReaderWire::Frame& frame) {
+  if (const auto* piece = std::get_if<tw::TextPiece>(&frame)) {
+    return tw::ReaderWire::EncodePiece(*piece);
+  }
+  if (const auto* end = std::get_if<tw::ReaderWire::End>(&frame)) {
+    return tw::ReaderWire::EncodeEnd(*end);
+  }
+  return tw::ReaderWire::EncodeError(std::get<tw::ReaderError>(frame));
+}
+
+// Reads back the one frame `wire` holds; our own encoding must be accepted and used up.
+tw::ReaderWire::Frame ReadBack(const std::string& wire) {
+  size_t position = 0;
+  const auto frame = tw::ReaderWire::ReadFrame(Over(wire, position));
+  Require(frame.has_value(), "an encoded frame is rejected");
+  Require(position == wire.size(), "an encoded frame is not read to its end");
+  return *frame;
+}
+
 void ReadDocument(std::span<const char> bytes) {
   const std::optional<tw::PdfTextExtractor> document = tw::PdfTextExtractor::LoadData(bytes);
   if (!document) return;
@@ -37,11 +66,14 @@
     tw::TextPiece pagePiece;
     pagePiece.kind = tw::PieceKind::PdfPage;
     pagePiece.text = document->PageText(page);
-    const std::string wire = tw::ReaderWire::EncodePiece(pagePiece);
-    size_t position = 0;
-    const auto frame = tw::ReaderWire::ReadFrame(Over(wire, position));
-    if (!frame || !std::holds_alternative<tw::TextPiece>(*frame)) continue;
-    tw::ScanUtf16Text(std::get<tw::TextPiece>(*frame).text,
+    pagePiece.container = page;
+    const tw::ReaderWire::Frame frame = ReadBack(tw::ReaderWire::EncodePiece(pagePiece));
+    const auto* received = std::get_if<tw::TextPiece>(&frame);
+    Require(received != nullptr, "a page comes back as another kind of frame");
+    Require(received->kind == pagePiece.kind && received->container == pagePiece.container &&
+                received->text == pagePiece.text,
+            "a page comes back changed");
+    tw::ScanUtf16Text(received->text,
                       {.extraSymbolsAsWords = true, .legacyByteRules = false});
   }
 }
@@ -51,6 +83,9 @@
   const auto source = Over(bytes, position);
   // A helper's answer: frames until the end, an error, or nonsense.
   while (const auto frame = tw::ReaderWire::ReadFrame(source)) {
+    // The input may spell a frame in a way the encoder would not, so two encodings are compared.
+    const std::string wire = EncodeFrame(*frame);
+    Require(EncodeFrame(ReadBack(wire)) == wire, "an accepted frame changes when sent again");
     if (!std::holds_alternative<tw::TextPiece>(*frame)) return;
   }
 }
